The layouts of the all-digit numbered date formats, such as 6, 12 and 19, are spelled out as runs of append calls in `DateFormatter::Format`. Each run repeats the values and padding widths that the named date parts already define. A two-digit month is therefore stated once for `Month0` and again in six numbered formats, and nothing keeps these in step. Please restructure the formatting so that the value and width of each number part are stated once, and so that those numbered layouts read as a short list built from the parts. The text produced for existing formats must stay the same.

`DateFormatter::Format` does its work in two steps. The first switch handles the named selectors, and nearly every case is one call of the local lambda `num` with a value and a width. The second switch handles `format.number`, and formats 5 to 8, 10 to 12, 18 and 19 consist of further `num` calls, with a hyphen pushed between them in the last two. Both switches work from the same local integers and the same lambda but share no definition of a date part.

The cause of the awkwardness is that a date part has no representation of its own. That `Month0` means the month at width 2 is known only inside its case, so format 6 cannot refer to it and has to write `num(mo, 2)` again. Counting both switches, that call appears seven times, and so does `num(y, 4)`. If someone changes a width in one place, the other places silently keep the old one.

It is also hard to see what a numbered format looks like. Formats 7 and 8 differ only in the order of day and month, but a reader has to compare two blocks of five lines to find that out. The layout is really data: a number, an ordered list of parts and perhaps a separator. I want it to appear in that shape.

I therefore introduce two small records. `NumberPart` ties a selector to a function that reads its value from a `SYSTEMTIME` and to the width it is padded to. `PartsLayout` holds a format number, a separator and up to four selectors. The layouts refer to parts by the existing `DateSelector` values, so they need no second vocabulary and the public enum stays as it is.

A smaller alternative is to keep the first switch as a helper and call it from the numbered cases. That would remove the repeated widths, but the layouts would still be runs of calls. Another alternative is to describe layouts as pattern strings with letters for the parts. That needs a small interpreter and invites mistakes, such as confusing the letter for month with the one for minute, whereas a misspelled `DateSelector` name does not compile.

Function pointers suit the value column because several parts are computed and not just read. `Year2` takes the year modulo 100, the twelve-hour parts map hour 0 to 12, and the day and week of the year call `DayOfYear` and `WeekOfYear`. Pointers to `SYSTEMTIME` members would cover the plain fields but leave these as exceptions. The functions return int, so the WORD fields are still widened before they reach `AppendDecimal`.

Take 2024-03-07 with format 19. Under the present lines the calls append the year at width 4, a hyphen, the month at width 2, a hyphen and the day at width 2, which gives "2024-03-07". Under the new lines, the row for 19 lists `kYear`, `kMonth0` and `kDay0` with the separator L'-'. `AppendLayout` writes the separator before every part except the first, so the same ten characters come out.

For a format without a separator, take 14:05:09 and 42 milliseconds with format 12. The present case appends 14, 05 and 09 at width 2 and then 042 at width 3, which gives "140509042". The new row lists `kHour0`, `kMinute0`, `kSecond0` and `kMillisecond0`, whose widths are 2, 2, 2 and 3, and its separator is zero, so nothing is written between the parts. This row also uses all four places of the array, so the loop has to stop at the array size as well as at the `kNumbered` filler.

Format 9 is the one mixed case. It writes the day, then an abbreviation from `kMonthAbbreviations`, then the two-digit year. The abbreviation is text and has no selector, and inventing one for a single format is not worthwhile. I leave format 9 in the switch and let its two numbers go through `AppendPart`, so their widths also come from the table. For 2000-03-07 it still gives "07MAR00", because `Year2Of` returns 0 and the width is 2.

The `am` and `pm` selectors also produce text, so they keep their own cases in the first switch. The remaining selectors reach a `default` branch that calls `AppendPart`. The lookup for layouts runs before the second switch and returns as soon as a row matches. Numbers without a row, including 0 and 20 to 99, go on to the switch as they do today, and its `default` still gives the short date and time.

The `default` branch has a cost. A switch that lists every enumerator lets the compiler warn about a forgotten one, and that warning goes away. A selector without a row would append nothing. To make up for part of this, a `static_assert` requires `kNumberParts` to have exactly two rows fewer than `kWords`, because the two am and pm words are the ones that give no number. With 23 words that means 21 rows. The assertion compares only the declared sizes, so it catches a table that was not extended, but not a row with the wrong selector.

The lookup is a linear scan of at most 21 rows for each part, and a layout has at most four parts. That is a little more work than a jump through a switch, but it is small beside building a string, and `Parse` already scans `kWords` in the same way. Indexing the table by the numeric value of the selector would be faster, but it would make the row order depend on the enum order in the header, which I do not want.

Outside `Format` nothing has to change. The variable dispatcher passes a parsed `DateFormat` and the process locale, and both the signature and the meaning of the arguments stay. The locale-based formats 1 to 4 and 13 to 17 are untouched; they only need `mo` for the month names, so `mo` and `h` are the two local integers that remain.

A test should pin the exact text of every numbered format with a row, using a time whose fields are all different and mostly below ten, so that swapped parts or a wrong width show up. Each named number part deserves the same check, because the assertion cannot see a wrong value function. Hours 0, 12 and 13 for the twelve-hour parts and the year 2000 for `Year2` are the values worth adding. Formats 0 and 20 should also be checked, to show that numbers without a layout still give the short date and time.

@@ -15,6 +15,20 @@
 struct Word {
   std::wstring_view name;
   DateSelector selector;
+};
+
+// A date part written as a number: where its value comes from and how wide it is.
+struct NumberPart {
+  DateSelector selector;
+  int (*value)(const SYSTEMTIME& t);
+  int width;  // zero-padded to this many digits; 0 for no padding
+};
+
+// A numbered format made of number parts alone.
+struct PartsLayout {
+  int number;
+  wchar_t separator;                  // between two parts; 0 for none
+  std::array<DateSelector, 4> parts;  // kNumbered ends a shorter list
 };
 
 // Compared without regard to case; "ampm" itself is told apart before this table is used.
@@ -44,6 +58,49 @@
     {L"ampm", DateSelector::kAmPmLower},
 }};
 
+// The values of the number parts, each widened from WORD to int.
+int YearOf(const SYSTEMTIME& t) { return t.wYear; }
+int Year2Of(const SYSTEMTIME& t) { return t.wYear % 100; }
+int MonthOf(const SYSTEMTIME& t) { return t.wMonth; }
+int DayOfWeekOf(const SYSTEMTIME& t) { return t.wDayOfWeek; }
+int DayOf(const SYSTEMTIME& t) { return t.wDay; }
+int HourOf(const SYSTEMTIME& t) { return t.wHour; }
+// Hours 0 and 12 both give 12, and 13 gives 1.
+int Hour12Of(const SYSTEMTIME& t) { return t.wHour % 12 == 0 ? 12 : t.wHour % 12; }
+int MinuteOf(const SYSTEMTIME& t) { return t.wMinute; }
+int SecondOf(const SYSTEMTIME& t) { return t.wSecond; }
+int MillisecondOf(const SYSTEMTIME& t) { return t.wMilliseconds; }
+int DayOfYearOf(const SYSTEMTIME& t) { return DateFormatter::DayOfYear(t.wYear, t.wMonth, t.wDay); }
+int WeekOfYearOf(const SYSTEMTIME& t) {
+  return DateFormatter::WeekOfYear(t.wYear, t.wMonth, t.wDay);
+}
+
+// One row for each word that gives a number, which is all of them but the two am and pm ones.
+constexpr std::array<NumberPart, 21> kNumberParts = {{
+    {DateSelector::kYear, YearOf, 4},
+    {DateSelector::kYear2, Year2Of, 2},
+    {DateSelector::kMonth, MonthOf, 0},
+    {DateSelector::kMonth0, MonthOf, 2},
+    {DateSelector::kDayOfWeek, DayOfWeekOf, 0},
+    {DateSelector::kDay, DayOf, 0},
+    {DateSelector::kDay0, DayOf, 2},
+    {DateSelector::kHour, HourOf, 0},
+    {DateSelector::kHour0, HourOf, 2},
+    {DateSelector::kHour12, Hour12Of, 0},
+    {DateSelector::kHour012, Hour12Of, 2},
+    {DateSelector::kMinute, MinuteOf, 0},
+    {DateSelector::kMinute0, MinuteOf, 2},
+    {DateSelector::kSecond, SecondOf, 0},
+    {DateSelector::kSecond0, SecondOf, 2},
+    {DateSelector::kMillisecond, MillisecondOf, 0},
+    {DateSelector::kMillisecond0, MillisecondOf, 3},
+    {DateSelector::kDayOfYear, DayOfYearOf, 0},
+    {DateSelector::kDayOfYear0, DayOfYearOf, 3},
+    {DateSelector::kWeekOfYear, WeekOfYearOf, 0},
+    {DateSelector::kWeekOfYear0, WeekOfYearOf, 2},
+}};
+static_assert(kNumberParts.size() + 2 == kWords.size(), "a number word has no row in kNumberParts");
+
 // Only ASCII A to Z are folded, which covers every word in kWords and "Utc".
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +114,36 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The numbered formats that consist of number parts, such as 19 for 2024-03-07.
+constexpr std::array<PartsLayout, 9> kPartsLayouts = {{
+    {5, L'\0', {{DateSelector::kYear, DateSelector::kMonth0}}},
+    {6, L'\0', {{DateSelector::kYear, DateSelector::kMonth0, DateSelector::kDay0}}},
+    {7, L'\0', {{DateSelector::kDay0, DateSelector::kMonth0, DateSelector::kYear}}},
+    {8, L'\0', {{DateSelector::kMonth0, DateSelector::kDay0, DateSelector::kYear}}},
+    {10, L'\0', {{DateSelector::kHour0, DateSelector::kMinute0}}},
+    {11, L'\0', {{DateSelector::kHour0, DateSelector::kMinute0, DateSelector::kSecond0}}},
+    {12, L'\0', {{DateSelector::kHour0, DateSelector::kMinute0, DateSelector::kSecond0,
+                  DateSelector::kMillisecond0}}},
+    {18, L'-', {{DateSelector::kYear, DateSelector::kMonth0}}},
+    {19, L'-', {{DateSelector::kYear, DateSelector::kMonth0, DateSelector::kDay0}}},
+}};
+
+// Appends one number part; a selector without a row in kNumberParts appends nothing.
+void AppendPart(const SYSTEMTIME& t, DateSelector selector, std::wstring* out) {
+  for (const NumberPart& part : kNumberParts) {
+    if (part.selector == selector)
+      return ValueFormatter::AppendDecimal(out, part.value(t), part.width);
+  }
+}
+
+// Appends the parts of a layout in order, with its separator between them.
+void AppendLayout(const SYSTEMTIME& t, const PartsLayout& layout, std::wstring* out) {
+  for (size_t i = 0; i < layout.parts.size() && layout.parts[i] != DateSelector::kNumbered; ++i) {
+    if (i > 0 && layout.separator != L'\0') out->push_back(layout.separator);
+    AppendPart(t, layout.parts[i], out);
+  }
+}
 
 constexpr const wchar_t* kMonthAbbreviations[12] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                                     L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
@@ -162,67 +249,25 @@
 
 void DateFormatter::Format(const SYSTEMTIME& t, const DateFormat& format,
                            const LocaleFormat& locale, std::wstring* out) {
-  // The WORD fields are widened to int once, so the arithmetic below stays in signed int.
-  const int y = t.wYear, mo = t.wMonth, d = t.wDay, h = t.wHour, mi = t.wMinute, s = t.wSecond,
-            ms = t.wMilliseconds;
-  // Each value goes through AppendDecimal with the given width; the plain forms pass 0.
-  auto num = [out](int64_t value, int width) { ValueFormatter::AppendDecimal(out, value, width); };
+  const int mo = t.wMonth, h = t.wHour;
   // Every named selector returns from this switch; only kNumbered falls through to the numbered
   // formats below.
   switch (format.selector) {
     case DateSelector::kNumbered:
       break;
-    case DateSelector::kYear:
-      return num(y, 4);
-    case DateSelector::kYear2:
-      // 2024 gives 24, and 2000 gives 0, appended at width 2.
-      return num(y % 100, 2);
-    case DateSelector::kMonth:
-      return num(mo, 0);
-    case DateSelector::kMonth0:
-      return num(mo, 2);
-    case DateSelector::kDayOfWeek:
-      return num(t.wDayOfWeek, 0);
-    case DateSelector::kDay:
-      return num(d, 0);
-    case DateSelector::kDay0:
-      return num(d, 2);
-    case DateSelector::kHour:
-      return num(h, 0);
-    case DateSelector::kHour0:
-      return num(h, 2);
-    case DateSelector::kHour12:
-      // Hours 0 and 12 both give 12, and 13 gives 1.
-      return num(h % 12 == 0 ? 12 : h % 12, 0);
-    case DateSelector::kHour012:
-      return num(h % 12 == 0 ? 12 : h % 12, 2);
-    case DateSelector::kMinute:
-      return num(mi, 0);
-    case DateSelector::kMinute0:
-      return num(mi, 2);
-    case DateSelector::kSecond:
-      return num(s, 0);
-    case DateSelector::kSecond0:
-      return num(s, 2);
-    case DateSelector::kMillisecond:
-      return num(ms, 0);
-    case DateSelector::kMillisecond0:
-      // Milliseconds use width 3, as the padded day of year does.
-      return num(ms, 3);
     case DateSelector::kAmPmLower:
       out->append(h < 12 ? L"am" : L"pm");
       return;
     case DateSelector::kAmPmUpper:
       out->append(h < 12 ? L"AM" : L"PM");
       return;
-    case DateSelector::kDayOfYear:
-      return num(DayOfYear(y, mo, d), 0);
-    case DateSelector::kDayOfYear0:
-      return num(DayOfYear(y, mo, d), 3);
-    case DateSelector::kWeekOfYear:
-      return num(WeekOfYear(y, mo, d), 0);
-    case DateSelector::kWeekOfYear0:
-      return num(WeekOfYear(y, mo, d), 2);
+    default:
+      // The remaining selectors are number parts, each with a row in kNumberParts.
+      return AppendPart(t, format.selector, out);
+  }
+  // Formats made of number parts alone are rows of kPartsLayouts; the switch has the others.
+  for (const PartsLayout& layout : kPartsLayouts) {
+    if (layout.number == format.number) return AppendLayout(t, layout, out);
   }
   switch (format.number) {
     case 1:
@@ -237,46 +282,12 @@
     case 4:
       out->append(locale.Time(t));
       return;
-    case 5:
-      num(y, 4);
-      num(mo, 2);
-      return;
-    case 6:
-      num(y, 4);
-      num(mo, 2);
-      num(d, 2);
-      return;
-    case 7:
-      num(d, 2);
-      num(mo, 2);
-      num(y, 4);
-      return;
-    case 8:
-      num(mo, 2);
-      num(d, 2);
-      num(y, 4);
-      return;
     case 9:
-      num(d, 2);
+      AppendPart(t, DateSelector::kDay0, out);
       // The abbreviation comes from the fixed table in this file, not from the locale; a month
       // outside 1 to 12 gives "XXX".
       out->append(mo >= 1 && mo <= 12 ? kMonthAbbreviations[mo - 1] : L"XXX");
-      num(y % 100, 2);
-      return;
-    case 10:
-      num(h, 2);
-      num(mi, 2);
-      return;
-    case 11:
-      num(h, 2);
-      num(mi, 2);
-      num(s, 2);
-      return;
-    case 12:
-      num(h, 2);
-      num(mi, 2);
-      num(s, 2);
-      num(ms, 3);
+      AppendPart(t, DateSelector::kYear2, out);
       return;
     case 13:
       out->append(locale.DayName(t.wDayOfWeek, false));
@@ -298,18 +309,6 @@
         out->push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
       return;
     }
-    case 18:
-      num(y, 4);
-      out->push_back(L'-');
-      num(mo, 2);
-      return;
-    case 19:
-      num(y, 4);
-      out->push_back(L'-');
-      num(mo, 2);
-      out->push_back(L'-');
-      num(d, 2);
-      return;
     default:  // 0 and 20..99: short date and time
       out->append(locale.ShortDate(t)).append(L" ").append(locale.Time(t));
       return;
